The screenshot tool can only picture the first category, so the documentation cannot show a mod from any other one. It also saves a picture when there is nothing proper to show: a row past the end of the list, a row that is not a number, or a mod list or mod details that do not load in time.

Let the caller choose the category by a number from 0 after the row, with the first category as the default. In each of those cases, and for an unusable category, the tool should say what is wrong on stderr, write no picture and fail.

The tool selects its category with `SetItemIndex(0)`, a fixed value, while the row comes from the second argument. A documentation picture of a mod in the third category therefore cannot be made without changing the source. The natural extension is one more optional argument after ROW. Calls that pass only the output name, or the name and a valid row, then keep their meaning, because CATEGORY defaults to 0.

The second weakness matters more once there are two numbers to get wrong. The results of the three `WaitFor` calls around the mod list and its details are dropped. When the list is still empty after 20000 ms, the code goes on to `setCurrentRow`, `ShowDetails` and finally `form.grab().save`, and it prints "wrote" as long as the file can be saved. The caller gets a PNG of a half-filled window and no hint that anything failed. For pictures that go into documentation this is the worst outcome, since somebody has to notice it by eye.

The row has the same problem. `std::atoi` gives 0 for text that is not a number, and nothing compares the row with the number of entries in `CheckListBox1`. With the arguments `shot.png two`, the present code silently pictures row 0. With `shot.png 40` and a list of 12 entries, it passes 40 to `setCurrentRow`, where there is no item, and still saves a picture.

I parse both numbers with one small helper, `ParseIndex`, built on `QString::toInt` with its success flag. It returns an empty `std::optional<int>` for text that is not an integer and for negative values. Keeping `atoi` and adding only a range check would not be enough, because a typing error would still turn into a valid 0. Parsing happens beside the existing `argc < 2` check, before the context and the windows are built, so a bad argument gets the usage text and code 2 at once instead of after a whole start-up against the server.

Whether an index exists can only be judged later. The categories come from the server, so I compare CATEGORY with `RadioGroup1->Count()` just before selecting it, and ROW with `CheckListBox1->count()` once the list has loaded. Both messages name the requested number and the available count. With `shot.png 40` and 12 entries, the new code prints "no row 40: the mod list of category 0 has 12" and returns 1 without a picture. With `shot.png 3 2` it selects category index 2 and then row 3. Clamping to the last entry would be shorter, but it would again picture something the caller did not ask for.

The two rounds of `ShowDetails` followed by a wait become a loop of two passes, because both now need the same failure branch. The second pass has to stay: pictures fetched during the first showing appear only on the next one, and I keep that comment with the loop. The 20000 ms limit is the same for each pass. If either pass runs out of time, the tool says that the details of the row did not load and returns 1.

One consequence is deliberate: a category without any mods now fails after its 20 seconds, where today it produces a picture of an empty list. The wait condition cannot tell an empty category from a list that never arrived, and neither gives the picture of a mod that this tool is for. The message therefore says only that the mod list did not load. A picture file missing on the server should not trigger the details failure, since `DetailsLoading` probably turns false once the fetch has ended either way, but that still has to be checked.

Another point to check is the wait after a category other than 0 is chosen. `RadioGroup` emits `Clicked` when code changes the index, and the list is probably refilled from that signal. If the start-up had already filled the list for another category and the refill came later, the condition `count() > 0` could be met by the old entries. I keep the condition as it is, because the tool makes only one selection per run, and that is also why I do not take several categories in one call.

A check of the tool should run it against a test server with two categories. It should pin that no numbers and `0 0` select the same category and row, that `0 1` shows the first mod of the second category, that a row equal to the entry count fails while that count minus one works, and that `two` or `-1` ends with code 2. In the failing cases no output file may appear. The header comment has to describe the new argument and the exit codes too, since it is the tool's only manual.

@@ -1,8 +1,12 @@
 // Renders the main window against a running server into a PNG (for the
 // documentation): start-up, database update, the language the settings
-// choose (when not English), first category, first mod.
+// choose (when not English), one category, one mod.
 //
-//   QT_QPA_PLATFORM=offscreen main_window_screenshot OUT.png [ROW]
+//   QT_QPA_PLATFORM=offscreen main_window_screenshot OUT.png [ROW [CATEGORY]]
+//
+// ROW (in the category's mod list) and CATEGORY count from 0, which is also
+// their default. Exit code: 0 the picture is written, 1 it is not (stderr
+// says why), 2 wrong arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "session/app_context.h"
 #include "ui/catalogue_view.h"
@@ -29,12 +34,22 @@
   }
   return true;
 }
+
+// An index from 0 as the command line gives it; empty for any other text.
+std::optional<int> ParseIndex(const char* text) {
+  bool ok = false;
+  const int index = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [ROW]\n", argv[0]);
+  const std::optional<int> row = argc > 2 ? ParseIndex(argv[2]) : 0;
+  const std::optional<int> category = argc > 3 ? ParseIndex(argv[3]) : 0;
+  if (argc < 2 || !row || !category) {
+    std::fprintf(stderr, "usage: %s OUT.png [ROW [CATEGORY]]\n", argv[0]);
     return 2;
   }
   pallax::ui::ApplyDarkStyle();
@@ -62,15 +77,30 @@
     return 1;
   }
   windows.Form12->close();
-  form.RadioGroup1->SetItemIndex(0);
-  WaitFor([&] { return form.CheckListBox1->count() > 0 && !windows.catalogueView->DetailsLoading(); }, 20000);
-  const int row = argc > 2 ? std::atoi(argv[2]) : 0;
-  form.CheckListBox1->setCurrentRow(row);
-  windows.catalogueView->ShowDetails();
-  WaitFor([&] { return !windows.catalogueView->DetailsLoading(); }, 20000);
-  // Pictures fetched on this first showing appear on the next one.
-  windows.catalogueView->ShowDetails();
-  WaitFor([&] { return !windows.catalogueView->DetailsLoading(); }, 20000);
+  const int categoryCount = form.RadioGroup1->Count();
+  if (*category >= categoryCount) {
+    std::fprintf(stderr, "no category %d: the server has %d\n", *category, categoryCount);
+    return 1;
+  }
+  form.RadioGroup1->SetItemIndex(*category);
+  if (!WaitFor([&] { return form.CheckListBox1->count() > 0 && !windows.catalogueView->DetailsLoading(); }, 20000)) {
+    std::fprintf(stderr, "the mod list of category %d did not load\n", *category);
+    return 1;
+  }
+  const int rowCount = form.CheckListBox1->count();
+  if (*row >= rowCount) {
+    std::fprintf(stderr, "no row %d: the mod list of category %d has %d\n", *row, *category, rowCount);
+    return 1;
+  }
+  form.CheckListBox1->setCurrentRow(*row);
+  // Pictures fetched on the first showing appear on the second one.
+  for (int showing = 0; showing < 2; ++showing) {
+    windows.catalogueView->ShowDetails();
+    if (!WaitFor([&] { return !windows.catalogueView->DetailsLoading(); }, 20000)) {
+      std::fprintf(stderr, "the details of row %d did not load\n", *row);
+      return 1;
+    }
+  }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const bool ok = form.grab().save(QString::fromLocal8Bit(argv[1]));
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", argv[1]);
